Numeric character references decode only when they are short. XML puts no limit on leading zeros, so a padded reference such as "&#00000000000065;" is as valid as "&#65;", yet today it stays in the decoded text exactly as written, because its ';' comes too far after the '&'. Imported values then show raw markup where a character belongs. Decimal and hex references should decode however many leading zeros they carry. Named references should decode as they do now, and unknown, unterminated or disallowed references should still stay as they stand.

At each '&' the loop in AppendDecodedXml takes the next kLongestReference bytes, which is 16, and looks for a ';' in them. If it finds none, it continues with the next '&' and the text stays as written. The number itself is never looked at in that case, so the length of the reference alone decides whether it is decoded.

The comment on the constant says that 16 bytes hold "&#x10FFFF;" with leading zeros to spare. That is true, but the spare room is finite, while XML allows any number of zeros in front of the significant digits. The header promises that a reference stays as it stands when it is unknown, unterminated or names no character allowed in XML. A padded reference to an allowed character is none of these, so the window breaks that promise.

Two neighbouring inputs show the boundary. "&#0000000000065;" has eleven zeros and is 16 bytes long, so its ';' is at offset 15, inside the window, and it decodes to "A" today. "&#00000000000065;" has one zero more, which puts the ';' at offset 16. The present search returns npos, and all 17 bytes come out unchanged. With the new lines both inputs give "A", and the second one reports a length of 17, so copying resumes right after its ';'.

The obvious small fix is a larger kLongestReference, but that only moves the boundary to another arbitrary count of zeros. Dropping the window and searching for ';' through the rest of the text is worse. A document with many bare '&' characters and no ';' would be searched to its end once for each '&', which is quadratic work.

The better way is to let the reference itself decide where reading stops. A numeric reference consists of digits up to a ';', so I can read digits from the position after "&#" and give up at the first byte that is neither a digit of the base nor the ';'. Since '&' is not a digit in either base, such a read never runs past the next '&'. The digit runs read for different references therefore do not overlap, and the total work stays linear in the length of the text.

This means that the reader has to report how far it got as well as the character. I introduce a small Reference struct with the code and the length in bytes from '&' through ';'. Code 0 keeps its present meaning of unrecognized. That is safe because IsXmlCharacter rejects 0, as the comment in the loop already says, so the check after the lookup can stay as it is.

The overflow check after every digit matters more once the digit run is unbounded. Leading zeros keep the code at 0 and pass the check however many there are. Significant digits push the value past 0x10FFFF after a handful of steps, and the reader returns there, long before char32_t could wrap. So "&#x110000;" still stays as written, and so does a long string of nines.

The remaining malformed forms need no extra branches. "&#;" and "&#x;" end the digit loop at once with code 0, which IsXmlCharacter refuses, so the separate test for an empty body can go. An unterminated "&#65" runs into the end of the text, and I check for that position explicitly, because the code alone would look fine. "&#X41;" with an upper-case X still fails, since only a lower-case 'x' selects base 16 and 'X' is no decimal digit.

Named references could keep the 16-byte window, but then the constant would serve just one half of the loop. Every name in kNamed has a known length, so the ';' can be tested at exactly one position per name, followed by a comparison of the name itself. This accepts the same inputs as comparing the whole body up to the first ';', because none of the names contains a ';'. "&ampx;" fails both ways, and "&lt" at the end of the text fails because the position of the ';' lies outside the text.

The choice between the two readers depends on whether the rest of the text starts with "&#", as it did with the body's first character. The order of output is also unchanged: the plain run before the '&' is appended first, then the character, and then `copied` moves past the ';'. Therefore "&amp;lt;" still yields "&lt;" and is not decoded a second time.

SummaryParser appends decoded slices of the document through AppendDecodedXml, and the summary cut test builds its value from such slices with DecodeXmlReferences, so both pick up the wider rule together. The fuzz target decodes a field as well. It probably checks that escaped text comes back unchanged, which should hold as long as the escaping writes a literal '&' as a reference, but that still has to be checked. I should also check whether the table of text and decoded pairs in xml_text_test.cpp has a case that expects an over-long padded reference to stay raw, since such a case would contradict the header.

New cases in that table should pin both sides of the old boundary, with eleven and with twelve zeros before "65", and a hex form with a few dozen zeros before "E9". Beside them belong a long run of zeros without a ';', a long run of zeros that ends in ';' and so names character 0, and a padded "110000" in hex. All three must come out as written. A padded reference directly followed by plain text and by a second reference would confirm that the reported length is right.

@@ -1,7 +1,7 @@
 /*
- * Decodes XML character references in one forward pass: at each '&' it looks for a ';' within a
- * short window, matches the name between against the five named references or parses it as a
- * decimal or hex number, and appends a recognized character as UTF-8 in place of the reference.
+ * Decodes XML character references in one forward pass: at each '&' it matches one of the five
+ * named references or reads a decimal or hex number, with any number of leading zeros, up to its
+ * ';', and appends a recognized character as UTF-8 in place of the reference.
  * Plain text between references goes to `out` in whole runs, tracked by `copied`.
  */
 #include "import/XmlText.h"
@@ -25,8 +25,11 @@
     {"apos", '\''},
 }};
 
-// The longest reference looked at: "&#x10FFFF;" with leading zeros to spare.
-constexpr std::size_t kLongestReference = 16;
+// What a '&' in the text turned out to start.
+struct Reference {
+  char32_t code = 0;       // 0 when it starts no reference that can be written out
+  std::size_t length = 0;  // bytes from '&' through ';'
+};
 
 bool IsXmlCharacter(char32_t code)
 {
@@ -48,29 +51,44 @@
   return -1;
 }
 
-// The character of the numeric reference between "&#" and ';' ("233", "xE9"),
-// or 0 when it names none.
-char32_t NumericReference(std::string_view body)
+// The numeric reference at the start of `text`, which begins with "&#" ("&#233;", "&#xE9;").
+// XML sets no limit on leading zeros, so the digits are read for as long as they go on. Reading
+// stops at the first other byte, and so never passes the next '&'.
+Reference ReadNumericReference(std::string_view text)
 {
+  std::size_t at = 2;  // past "&#"
   int base = 10;
-  if (!body.empty() && body.front() == 'x') {
+  if (at < text.size() && text[at] == 'x') {
     base = 16;
-    body.remove_prefix(1);
+    ++at;
   }
-  if (body.empty())
-    return 0;
   char32_t code = 0;
-  for (const char c : body) {
-    const int digit = DigitValue(c, base);
+  for (; at < text.size() && text[at] != ';'; ++at) {
+    const int digit = DigitValue(text[at], base);
     if (digit < 0)
-      return 0;
+      return {};
     code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
     // Checking after every digit keeps the value from wrapping; "&#x110000;" stops here and stays
     // as written.
     if (code > 0x10FFFF)
-      return 0;
+      return {};
   }
-  return IsXmlCharacter(code) ? code : 0;
+  // Without any digits `code` is still 0, which is no XML character either.
+  if (at == text.size() || !IsXmlCharacter(code))
+    return {};
+  return {code, at + 1};
+}
+
+// The named reference at the start of `text`, which begins with '&' ("&amp;").
+Reference ReadNamedReference(std::string_view text)
+{
+  for (const NamedReference& named : kNamed) {
+    const std::size_t semicolon = 1 + named.name.size();
+    if (semicolon < text.size() && text[semicolon] == ';' &&
+        text.substr(1, named.name.size()) == named.name)
+      return {static_cast<unsigned char>(named.character), semicolon + 1};
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,26 +105,16 @@
 {
   std::size_t copied = 0;  // text before this is in `out`
   for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
-    // The ';' must fall within 16 bytes counting from '&', so "&#x10FFFF;" (10 bytes) fits;
-    // `semicolon` is an offset from `at`.
-    const std::size_t semicolon = text.substr(at, kLongestReference).find(';');
-    if (semicolon == std::string_view::npos)
-      continue;
-    const std::string_view body = text.substr(at + 1, semicolon - 1);
-    char32_t code = 0;
-    if (!body.empty() && body.front() == '#') {
-      code = NumericReference(body.substr(1));
-    } else {
-      for (const NamedReference& named : kNamed)
-        if (body == named.name)
-          code = static_cast<unsigned char>(named.character);
-    }
+    // Neither reader searches ahead for a ';', so a text full of bare '&' still takes one pass.
+    const std::string_view rest = text.substr(at);
+    const auto [code, length] =
+        rest.substr(0, 2) == "&#" ? ReadNumericReference(rest) : ReadNamedReference(rest);
     // Zero means unrecognized; IsXmlCharacter rejects code 0, so no real reference yields it.
     if (code == 0)
       continue;
     out.append(text, copied, at - copied);
     AppendUtf8(out, code);
-    copied = at + semicolon + 1;
+    copied = at + length;
     // The next search starts after the ';', so "&amp;lt;" yields "&lt;" and is not decoded twice.
     at = copied - 1;
   }
